SamePixels repeats the choice between reading a 1-bit pixel and a 24-bit one three times: once to compare and twice for the failure message. The comparison and the message could drift apart. Make that choice in a single place, keeping results and message texts unchanged.

For each position, SamePixels tests a.PixelFormat() == pf1bit to choose between Bit and Pixel24 when it computes same. When the pixels differ, it runs the same test twice more inside the snprintf arguments and reads both pixels again. Nothing ties these three conditionals together. If someone changed how one format is read for the comparison and missed the message, a failing test would print values other than the ones that were compared.

I put the choice in a local lambda, value, which returns a uint32_t: 0 or 1 for a 1-bit image, and what Pixel24 gives for any other format. The loop reads each bitmap once into left and right, compares them, and prints those same two variables. A local lambda matches fail, which is already there, and keeps the rule inside the one function that needs it. Two separate loops, one per format, would also remove the conditionals, but they would duplicate the traversal and the message.

The lambda looks at the format of the image it is given, whereas today b is read according to a's format. This makes no difference, because bitmaps with different formats return through fail before any pixel is read. Converting Bit's bool to uint32_t gives exactly 0 or 1, so comparing the numbers is the same as comparing the bools, and %06X still receives an unsigned value. The loop still visits pixel positions only, so padding stays out of the comparison. The comments on the two formats move to the lambda.

Take 1-bit images where pixel (3,2) is set in a and clear in b: the message is "pixel (3,2) differs: 000001 vs 000000" under both the present and the new lines. For 24-bit pixels at (5,0) that Pixel24 reads as 0x302010 and 0x302011, both give "pixel (5,0) differs: 302010 vs 302011". A test should pin down these two texts, along with a true result for equal images in each format.

@@ -34,21 +34,23 @@
         if (why) *why = text;
         return false;
     };
+    // A pixel as one number, both compared and shown in the message: 0 or 1 in a 1-bit image, the
+    // 24-bit colour in any other format.
+    auto value = [](const TBitmap& image, int x, int y) {
+        return image.PixelFormat() == pf1bit ? uint32_t(Bit(image, x, y)) : Pixel24(image, x, y);
+    };
     if (a.PixelFormat() != b.PixelFormat()) return fail("pixel formats differ");
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return fail("sizes differ: " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " vs " +
                     std::to_string(b.Width()) + "x" + std::to_string(b.Height()));
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            // Only pixel positions are visited, so padding after the last pixel never counts; a
-            // 1-bit image is compared bit by bit, any other format as 24-bit pixels.
-            const bool same = a.PixelFormat() == pf1bit ? Bit(a, x, y) == Bit(b, x, y) : Pixel24(a, x, y) == Pixel24(b, x, y);
-            if (!same) {
+            // Only pixel positions are visited, so padding after the last pixel never counts.
+            const uint32_t left = value(a, x, y);
+            const uint32_t right = value(b, x, y);
+            if (left != right) {
                 char text[96];
-                // For 1-bit images the message shows 0 or 1 in place of a colour.
-                std::snprintf(text, sizeof text, "pixel (%d,%d) differs: %06X vs %06X", x, y,
-                              a.PixelFormat() == pf1bit ? unsigned(Bit(a, x, y)) : Pixel24(a, x, y),
-                              a.PixelFormat() == pf1bit ? unsigned(Bit(b, x, y)) : Pixel24(b, x, y));
+                std::snprintf(text, sizeof text, "pixel (%d,%d) differs: %06X vs %06X", x, y, left, right);
                 return fail(text);
             }
         }
